When the font fuzz target overwrites bytes of the real font, each patch lands at an offset anywhere in the file. The short structures that a font reader parses first, meaning the table directory and the small tables, are a tiny share of a large font, so most patches probably miss them. I want inputs to be able to aim patches at the directory or at a chosen table. Patches across the whole file must stay available, and inputs starting with byte 0, 1 or 2 must keep their meaning. Some larger first bytes may change meaning. The format comment should describe the result.

In mode 1 the target copies `realFont`, then walks the remaining input four bytes at a time. The first three bytes of each group form a little-endian offset, which is wrapped to the font's size, and the fourth byte is written there. Every byte that 24 bits can address is therefore about equally likely to be hit, and that is the weakness. The patch has no notion of what it is overwriting.

A font file is not uniform. It starts with a 12-byte header and a directory of 16-byte records, and each record gives a table's tag, checksum, offset and length. Several tables that steer everything else are only tens of bytes long, such as `head` and `hhea`, while the outlines usually take up most of the file. I assume the bold sans font is some hundreds of kilobytes, in which case a random offset falls in a given small table only once in many thousands of tries. Most patches probably change outlines of glyphs that the text never uses.

Coverage feedback does not help much here. Moving from one interesting field to the next means changing a three-byte absolute offset to another exact value, and nothing rewards getting closer. If the input names a table and a position inside it, a one-byte mutation of the table selector moves the patch from one table to another. A small position then stays near the start of that table, where its counts and versions usually sit.

So I add a second way to read a patch: one byte for the table, two little-endian bytes for the offset inside it, and one byte for the value. A patch stays four bytes long, so both readings share the same group size and a mutated first byte still gives a well-formed list. `findTables` reads the real font's directory once during setup, and `patchTables` uses the result. The present loop moves into `patchAnywhere` with the same arithmetic.

The choice between the two readings needs a place in the input. A new header byte would shift the text and font bytes of every saved input, which would make an existing corpus useless. The first byte has room already, because only `data[0] % 3` is used today. I take the parity of `data[0] / 3`, so bytes 0, 1 and 2 give quotient 0 and keep today's meaning, and byte 7 gives quotient 2 and also keeps it. Byte 4 gives mode 1 with quotient 1, so it selects the aimed patches. Saved mode 1 inputs with an odd quotient are therefore read differently from now on. I accept that cost, because such inputs remain valid and the fuzzer simply takes them as new ones.

I considered replacing the absolute offsets entirely, but that would lose reach. Two bytes address only the first 65536 bytes of a table, so the tail of a large outline table stays out of range for an aimed patch. Three bytes over the whole file cover such places, as well as any padding between tables. The two readings complement each other, and keeping both costs one branch.

I also considered a fixed list of interesting tags. That would put my guess about what the font reader parses into the target, and the guess would go stale if the reader changes. Taking the tables in directory order needs no such knowledge. It does mean that a selector value refers to whatever the current font holds at that position, so replacing the font file changes what aimed inputs hit. Absolute offsets already have the same property.

The header and directory deserve to be a target themselves, because table offsets and lengths live there. I make them entry 0 of the list, ahead of the real tables. Take the input bytes 4, 20, 0, 0, 0, 5, 0, 1: the mode byte is 4, the text is empty, and the one patch is 0, 5, 0, 1. Under the present lines the offset is 5 shifted left by 8, which is 1280, so the value 1 is written at byte 1280 of any font longer than that. Under the new lines the selector is 0 and the offset is 5, so the value 1 goes to the low byte of the table count, and the font then claims a single table if the high byte is zero.

If the first byte is 1 and the rest is the same, the quotient is 0 and the patch still goes to byte 1280. That pair of inputs is what a check should pin down, since it shows both that the old reading is intact and that the new one reaches the directory. A selector past the end of the list wraps with a modulo, and so does an offset past the end of the chosen table, which means that every complete group of four bytes writes exactly one byte in either reading, given a font with a readable header.

The directory walk has to be sound even for an odd font file. The count is limited to the records that fit in the file. A table with length zero would make the modulo divide by zero, so it is left out, and so is one that reaches past the end of the file. The bounds test compares the length with `font.size() - offset` after checking the offset, so no addition can overflow. A file shorter than the header gives an empty list, and `patchTables` then writes nothing.

The directory is read from `realFont` and not from the patched copy. If an earlier patch in the same input rewrites a record, later patches still go where the intact font has its tables, so the meaning of one patch does not depend on the ones before it. That keeps inputs easy to minimise, because dropping one group does not redirect the others. It also means that the list is built once, next to where `realFont` is read, and adds no parsing to each run.

The loading and layout that follow need no change, since both readings end in the same `tree.put` of `font/input.ttf`. The format comment at the top does need one, because it says that mode 1 always takes a three-byte offset. I also include `<algorithm>`, because the new code calls `std::min`, and the text length calculation already does so too.

@@ -3,8 +3,14 @@
 // fitted and drawn with both.
 //
 // Input: mode, point size, text length (2 bytes), the text, then the font
-// bytes (mode 0), patches of (3-byte offset, value) on the real font (mode 1),
-// or nothing (mode 2: the real font, loaded once).
+// bytes (mode 0), 4-byte patches on the real font (mode 1), or nothing
+// (mode 2: the real font, loaded once).
+//
+// The mode is the first byte modulo 3. In mode 1 the first byte divided by 3
+// tells how patches are read: even, (3-byte offset, value) anywhere in the
+// file; odd, (table, 2-byte offset in that table, value), where table 0 is the
+// header with the table directory and the others follow in directory order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +34,61 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A part of the real font that patches can be aimed at; its length is never 0.
+struct TableSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads a number of count bytes, highest byte first, as font files store them.
+std::size_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The header with the table directory, then every table in directory order. Tables that are empty
+// or reach past the end of the file are left out; a file shorter than the header gives no spans.
+std::vector<TableSpan> findTables(const std::vector<std::uint8_t>& font) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kRecordSize = 16;
+  std::vector<TableSpan> tables;
+  if (font.size() < kHeaderSize) return tables;
+  const std::size_t count = std::min(readBigEndian(font, 4, 2), (font.size() - kHeaderSize) / kRecordSize);
+  tables.push_back({0, kHeaderSize + count * kRecordSize});
+  for (std::size_t i = 0; i < count; ++i) {
+    // A record is the tag, the checksum, the offset and the length, 4 bytes each.
+    const std::size_t record = kHeaderSize + i * kRecordSize;
+    const std::size_t offset = readBigEndian(font, record + 8, 4);
+    const std::size_t length = readBigEndian(font, record + 12, 4);
+    if (length == 0 || offset > font.size() || length > font.size() - offset) continue;
+    tables.push_back({offset, length});
+  }
+  return tables;
+}
+
+// Three little-endian bytes of a patch give the offset, wrapped to the font's size, and the fourth
+// is the byte written there.
+void patchAnywhere(std::vector<std::uint8_t>& font, const std::uint8_t* patches, std::size_t size) {
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const std::size_t offset = (patches[i] | patches[i + 1] << 8 | patches[i + 2] << 16) % font.size();
+    font[offset] = patches[i + 3];
+  }
+}
+
+// The first byte of a patch picks the table, the next two (little-endian) the offset in it, both
+// wrapped, and the fourth is the byte written there: 0 5 0 1 sets byte 5 of the file, the low byte
+// of the table count, to 1. The tables are those of the intact font, whatever was patched before.
+void patchTables(std::vector<std::uint8_t>& font, const std::vector<TableSpan>& tables, const std::uint8_t* patches,
+                 std::size_t size) {
+  if (tables.empty()) return;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const TableSpan& table = tables[patches[i] % tables.size()];
+    const std::size_t offset = (patches[i + 1] | patches[i + 2] << 8) % table.length;
+    font[table.offset + offset] = patches[i + 3];
+  }
+}
+
 // The knob byte sets the width, height and other arguments: knob 200 gives width 8*8-16 = 48 and
 // height 2*10-10 = 10, while knob 0 gives -16 and -10, so negative boxes are tried too.
 void layOut(CFont& font, const std::string& text, std::uint8_t knob) {
@@ -47,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzDataTree tree;
   static std::vector<std::uint8_t> realFont;
+  static std::vector<TableSpan> realTables;
   static COutlinedFont* cached = nullptr;
   static const bool ready = [] {
     TextureGlBackend::set(fuzzTextureGl());
@@ -64,6 +126,7 @@
     FontDrawBackend::set(b);
     GlStateCache::setBackend(GlStateCache::Backend{[](GLenum) {}, [](GLenum) {}, [](GLenum) {}, [](GLenum) {}});
     realFont = readFile(QM_FONT_SANS_BOLD);
+    realTables = findTables(realFont);
     tree.put("font/real.ttf", realFont.data(), realFont.size());
     cached = new COutlinedFont();
     cached->load("real.ttf", 20, 2);
@@ -72,6 +135,8 @@
   (void)ready;
   if (size < 4) return 0;
   const int mode = data[0] % 3;
+  // Only mode 1 looks at this: first byte 1 patches anywhere, 4 patches tables, 7 anywhere again.
+  const bool aimAtTables = data[0] / 3 % 2 == 1;
   const int pointSize = 6 + data[1] % 40;
   // The text length is little-endian in bytes 2 and 3, clipped to what follows the header: bytes
   // 0x10 0x00 in a 10-byte input give min(16, 6) = 6.
@@ -88,11 +153,10 @@
     tree.put("font/input.ttf", rest, restSize);
   } else {
     std::vector<std::uint8_t> patched = realFont;
-    for (std::size_t i = 0; i + 4 <= restSize; i += 4) {
-      // Three little-endian bytes give the offset, wrapped to the font's size, and the fourth is
-      // the byte written there.
-      const std::size_t offset = (rest[i] | rest[i + 1] << 8 | rest[i + 2] << 16) % patched.size();
-      patched[offset] = rest[i + 3];
+    if (aimAtTables) {
+      patchTables(patched, realTables, rest, restSize);
+    } else {
+      patchAnywhere(patched, rest, restSize);
     }
     tree.put("font/input.ttf", patched.data(), patched.size());
   }
